When a database call fails, the DatabaseError says what SQLite objected to but not which SQL it was running. A failed multi-statement script reports only something like a syntax error, with no hint of the statement. A file that opens but fails its first PRAGMA does not name its path, and the connection leaks. Failures while preparing, binding, stepping or executing should identify the SQL statement concerned and SQLite's extended result code, and a failed bind its parameter number. Keep messages short and free of bound values, with today's prefixes. Results of successful calls must not change.

Failures from SQLite while it handles SQL pass through two routes here. Statement sends its return codes to check, which joins a fixed word such as "prepare", "bind" or "step" to sqlite3_errmsg and throws. Database::exec has its own version, which copies the error string that sqlite3_exec allocates and puts "exec: " in front. In both, the SQL text is at hand or can be recovered from the statement handle, yet it never reaches the exception. Whoever reads the message learns the complaint and not its subject.

This hurts most in exec, because one call may hold a whole script. I know that schema.cpp passes a raw-string script and ALTER TABLE statements this way. Take the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABL b(y);". Today the exception reads `exec: near "TABL": syntax error`, and the reader has to search the script for the bad word. With a constraint failure or a lock there may be no distinctive word to search for at all.

For prepare, bind and step the remedy is small: check takes the SQL as another argument. The Statement constructor has the string itself, and a prepared handle gives its source back through sqlite3_sql, so neither Statement nor its header needs a new member. I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form writes the bound values into the text, and payments and members travel through those parameters. With sqlite3_sql the placeholders stay question marks, and the shape of the statement is enough to find the call that issued it.

exec needs more than an extra argument, because sqlite3_exec reports the error but not the statement it had reached. Appending the whole script would technically contain the answer while hiding it. Instead I walk the script directly: sqlite3_prepare_v2 compiles one statement and sets a pointer to where the next one begins. Each statement is stepped until it stops returning rows, then finalized before the next is prepared. For the script above the message becomes `exec: near "TABL": syntax error (code 1) in: CREATE TABL b(y);`, and table a has been created by then, just as it is today.

The walk has to match sqlite3_exec in a few details. A stretch of whitespace or comments compiles to a null handle with SQLITE_OK, so that case continues with the tail and is not stepped. Rows are discarded, which matters because PRAGMA journal_mode returns one. Splitting the text at semicolons by hand would be wrong for trigger bodies and string literals, so SQLite itself must decide where a statement ends. The handle sits in a unique_ptr with a finalizing deleter, so it is released when check throws, and only after the message has been read from the connection.

When compilation fails there is no handle to ask for its text, and I do not want to rely on where the tail pointer ends up after an error. I keep the start of the current statement and show the script from there. The excerpt may then run on into later statements, but it always begins where the failing one begins. Any comment directly in front of a statement belongs to that text too, so a long comment can use up part of the excerpt.

Raw SQL is awkward inside an exception message, since it is often indented over several lines. The excerpt therefore collapses runs of whitespace to a single space and is cut at 240 bytes, with an ellipsis after the cut. A cut at a fixed byte could split a UTF-8 character, and any code that later puts the message into JSON might reject it. For that reason the cut moves back past continuation bytes to the start of the character. Whitespace inside a string literal is collapsed as well, which is acceptable because the excerpt is only ever read and never executed.

I also want the extended result code in the message. sqlite3_errmsg often describes the problem well, but the number is stable across library versions and separates, for example, a unique violation, 2067, from a foreign key violation, 787. The return code alone would give 19 for both unless extended codes were enabled on the connection. Enabling them would change what the calls return, so I read sqlite3_extended_errcode only when building an error.

There is a trap in asking the connection for details. Some misuse is reported only through the return code and is never recorded on the connection. Stepping a statement prepared from an empty string is such a case: the handle is null, sqlite3_step returns SQLITE_MISUSE, and the connection still holds the successful prepare. Today the exception then says `step: not an error`. I compare the low byte of the connection's code with that of the return code, and if they differ I use sqlite3_errstr on the return code. The same call then carries SQLite's text for misuse and code 21, without an excerpt, because there is no SQL to quote.

For bind, the statement text alone does not say which value was refused, so the parameter index goes into the message as well. Binding two values to `SELECT ?` fails on the second one today with SQLite's range text and no position. After the change that text is followed by `(code 25) for parameter 2 in: SELECT ?`. The index is an optional argument of check, because prepare, step and exec have no parameter to report.

The Database constructor belongs to the same problem. SQLite reads the file lazily, so a file that is not a database can open successfully and fail only at the first PRAGMA. That error comes out of exec without the path. Moreover, the destructor never runs for an object whose constructor throws, so the sqlite3_close in it is skipped and the connection leaks. Catching DatabaseError there, closing the handle and rethrowing with "open " and the path in front cures both. The exec part of the message stays inside the new one, so the PRAGMA that failed is named too.

The exception type stays DatabaseError, and for prepare, bind, step and exec the message still starts with the same word and colon. SQLite's text follows it as before, except in the misuse case, where the old text was misleading. Code that catches the type is unaffected, while code that compares a complete message would notice the longer text. It still has to be checked whether a handler passes what() on to clients, because the message now contains SQL. On the success path check does one extra pointer lookup per step and builds no strings.

Tests should pin down behaviour, not SQLite's exact wording. A two-statement script with a broken second statement should throw a message that contains the second statement and not the first, and leave the first one's table in place. A script with comments and a trailing newline should still run to its end. A bind beyond the last placeholder should name its index, and a failing statement with a bound string should not show that string. Opening a text file of ordinary prose as a database should produce a message containing its path, and an overlong statement with multibyte characters around the cut should give valid UTF-8.

@@ -1,6 +1,8 @@
 // SQLite calls with their errors turned into DatabaseError.
 #include "sim/backend/database.h"
 #include <sqlite3.h>
+#include <memory>
+#include <string_view>
 
 namespace sim::backend {
 namespace {
@@ -10,16 +12,65 @@
 // it, while exec takes plain SQL without parameters. A Statement must be destroyed before the
 // Database it came from. Transaction uses exec on the same connection, so everything run there
 // between its start and end belongs to it.
-void check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
-    }
+
+// The most bytes of SQL that an error message quotes.
+constexpr size_t kExcerptLength = 240;
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// SQL as an error message shows it: on one line, with each run of whitespace reduced to a space,
+// and cut when it is long.
+std::string excerpt(const char* sql) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    std::string text;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (kSpace.find(*c) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += *c;
+        if (text.size() > kExcerptLength) {
+            // Moves back to the start of a UTF-8 character, so that none is cut in half.
+            size_t end = kExcerptLength;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            return text.substr(0, end) + "...";
+        }
+    }
+    return text;
+}
+
+// SQLite's description of a failure with its extended result code. Some misuse, such as stepping
+// a statement prepared from empty SQL, is never recorded on the connection; the description then
+// comes from rc, because the connection still speaks of an earlier call.
+std::string reason(sqlite3* db, int rc) {
+    const int extended = sqlite3_extended_errcode(db);
+    const bool recorded = (extended & 0xFF) == (rc & 0xFF);
+    const std::string description = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return description + " (code " + std::to_string(recorded ? extended : rc) + ")";
+}
+
+// Throws if rc is an error. The message quotes sql with its placeholders, never the bound values;
+// sql may be null when there is no statement to quote.
+void check(sqlite3* db, int rc, const char* what, const char* sql,
+           std::optional<int> parameter = std::nullopt) {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    std::string message = std::string(what) + ": " + reason(db, rc);
+    if (parameter) message += " for parameter " + std::to_string(*parameter);
+    const std::string quoted = sql ? excerpt(sql) : std::string();
+    if (!quoted.empty()) message += " in: " + quoted;
+    throw DatabaseError(message);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : m_db(db) {
-    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr), "prepare");
+    check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr), "prepare", sql.c_str());
 }
 
 // The source gives up its handle, so only one of the two finalizes it; finalizing null does
@@ -44,13 +95,13 @@
         // time the statement is stepped.
         rc = sqlite3_bind_text(m_stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    check(m_db, rc, "bind");
+    check(m_db, rc, "bind", sqlite3_sql(m_stmt), index);
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
-    check(m_db, rc, "step");
+    check(m_db, rc, "step", sqlite3_sql(m_stmt));
     // False means the statement finished; errors have already thrown in check().
     return rc == SQLITE_ROW;
 }
@@ -81,18 +132,34 @@
     }
     // Waits up to two seconds for another connection's lock before reporting busy.
     sqlite3_busy_timeout(m_db, 2000);
-    exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try {
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    } catch (const DatabaseError& error) {
+        // SQLite first reads the file here, so a file that is no database fails now and not in the
+        // open. The destructor does not run when the constructor throws, so the handle is closed
+        // by hand.
+        sqlite3_close(m_db);
+        throw DatabaseError("open " + path + ": " + error.what());
+    }
 }
 
 Database::~Database() { sqlite3_close(m_db); }
 
 void Database::exec(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError("exec: " + message);
+    // Runs the script one statement at a time, so that an error can quote the one that failed.
+    // Statements before it keep their effect, unless a surrounding transaction is rolled back.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* stmt = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, start, -1, &stmt, &rest);
+        const StatementHandle handle(stmt);
+        check(m_db, prepared, "exec", start);
+        // Whitespace and comments alone compile to no statement.
+        if (!stmt) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+        check(m_db, rc, "exec", sqlite3_sql(stmt));
     }
 }
 
